The cycle benchmarks report how many fragments exist before and after the cycle, but do not say how many are replicas. Growth from partitioning therefore looks like growth from replication. Report the replica counts before and after too, leaving existing counters and timed work unchanged.

RunCycles reports fragments_before, fragments_after and operations. The two fragment figures come from Fragments(), which adds up the size of every node's fragment list, so a primary and a replica each count as one. Partitioning adds primaries and replication adds replicas, and both raise the same total. The operations counter does not separate them either, because OperationCount holds migrations plus replications. A reader who sees the total grow cannot tell which operation caused it, and that matters when two timings of the cycle are compared.

Each fragment already carries a public IsReplica flag, so I can count replicas by walking the same node lists and testing that flag. I put this in a Replicas() member beside Fragments(), since both answer the same kind of question about the window. Deriving the figure from operations is not possible, because migrations are mixed in and a replica may be destroyed again within the cycle. I also leave the meaning of fragments_after alone, because anyone comparing with earlier output relies on it. The new figures get their own names, replicas_before and replicas_after, and the number of primaries is then a subtraction.

Take a window that starts with 30 primaries and ends with 90 fragments, 40 of them replicas. At present the report says 30 and 90, exactly as it would if all 90 were primaries. With the new counters it also says 0 and 40, so 50 primaries remain and the growth splits into 20 more primaries and 40 replicas. If the cycle leaves no replicas, replicas_after is 0, which is a useful sign that replication left nothing behind.

The counting must not enter the measurement. The first count belongs before ResumeTiming, and the second after the PauseTiming that follows the cycle and before window.reset() destroys the network. The first walk reads every fragment, but make() has only just built them, so I expect little effect on cache state. As with the existing counters, the values reported are those of the last iteration. A check of the output should confirm that replicas_after never exceeds fragments_after and that the three existing counters are still there.

@@ -44,6 +44,16 @@
     int total = 0;
     for (const auto& node : Simulation.Network->Nodes())
       total += static_cast<int>(node->Fragments().size());
+    return total;
+  }
+
+  // How many of the fragments are replicas; the others are primary copies.
+  int Replicas() const {
+    int total = 0;
+    for (const auto& node : Simulation.Network->Nodes()) {
+      for (const auto& fragment : node->Fragments())
+        if (fragment->IsReplica) ++total;
+    }
     return total;
   }
 
@@ -95,11 +105,14 @@
 void RunCycles(benchmark::State& state, std::unique_ptr<TWindow> (*make)()) {
   double before = 0;
   double after = 0;
+  double replicasBefore = 0;
+  double replicasAfter = 0;
   double operations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TWindow> window = make();
     before = window->Fragments();
+    replicasBefore = window->Replicas();
     state.ResumeTiming();
 
     window->Simulation.SelfOrganizationCycle();
@@ -107,12 +120,15 @@
 
     state.PauseTiming();
     after = window->Fragments();
+    replicasAfter = window->Replicas();
     operations = window->Simulation.OperationCount;
     window.reset();
     state.ResumeTiming();
   }
   state.counters["fragments_before"] = before;
   state.counters["fragments_after"] = after;
+  state.counters["replicas_before"] = replicasBefore;
+  state.counters["replicas_after"] = replicasAfter;
   state.counters["operations"] = operations;
 }
 
